When a category's list holds more entries than the board has slots, the scroll views and the page dots still count every entry. Opening a word then scrolls to the wrong page, the last words open on blank space, and the grid ends in empty pages with dots of their own. The board should measure its pages by the words it can show, and scrolling, dots, placement and picture loading should agree on the same page arithmetic. Boards that fit their slots must look and behave as they do today.

The board has a fixed number of slots. kSlots is 100 and slot 0 stays unused, so 99 tiles can exist, and the itens, fotos and sources arrays end there. The list in GlobalArr has no such bound in its type. The add form probably never lets a category grow that far, but a hand-edited record or a long set of cards can, so the board has to cope with entries that have no slot.

InsertDefaultItens does not take that into account. It sets the single view's content to N pages and the grid's content to N / 4 + 1 pages, where N is the plain size of GlobalArr. ChamaFoto and single_page, on the other hand, work with qtd_fotos, the number of pages that were really made. For a normal board the two numbers are equal, so nothing shows. Above 99 entries they separate, and the same scroll value means different pages to different parts of the board.

A list of 120 entries shows the effect. The single view's content is 120 pages wide, so its scroll range of 0 to 1 covers 119 page steps, while qtd_fotos is 99. ChamaFoto(50) computes 49 / 98 = 0.5, and half of 119 steps is 59.5, so the view stops between pages 60 and 61. ChamaFoto(99) computes 1 and lands on page 120, which has no content at all. Meanwhile single_page turns 0.5 back into 50, so the board believes that it is on the right page.

The grid is wrong in a milder way. For the same 120 entries it is 120 / 4 + 1 = 31 pages wide, and show_page_dots draws 31 dots. Slots up to 99 fill only 25 pages, so the child can swipe through six empty ones. Here grid_page and the width at least use the same count, so the position is consistent, but the count itself is too high.

The cause is that the page count is written out separately wherever it is needed: in show_page_dots, in grid_page and in the content width. The step from a slot to its grid page, (index - 1) / 4, is likewise written in grid_distance and twice more in load_pending_pictures. I want one definition of each, with the slot limit inside it. words_shown caps the number of entries at kSlots - 1, grid_pages builds on that, and grid_page_of gives the page of a slot.

A smaller repair would be to let ChamaFoto and single_page divide by GlobalArr.size() instead of qtd_fotos. That would bring word 50 to page 50, but the single view would keep 21 blank pages at its end and the grid its six. Capping the width solves both, and it leaves qtd_fotos as the right divisor, because it then equals the number of pages in the content.

Cutting GlobalArr down to 99 entries is the other obvious way. I do not want that, because the list is a public member and other code probably relies on its full size, for example when deciding whether another item may be added. The limit belongs to what is drawn, so it should sit in the page arithmetic and leave the data alone.

With the cap, the 120-entry list gives a single view of 99 pages and a grid of 99 / 4 + 1 = 25 pages. ChamaFoto(50) still computes 0.5, but half of 98 steps is 49, and 49 steps from page 1 is page 50. ChamaFoto(99) computes 1 and reaches page 99, the last real one. The dots drop from 31 to 25. This change in width and dots for overlong lists is the only result that a caller would notice.

For lists within the limit the numbers must not move. Nine words still give three grid pages, 4608 units at a page width of 1536. Exactly 99 entries also stay as they are, because the cap starts to matter only at 100. An empty list keeps one grid page and a single view of width 0. A lone page would make the divisor zero, so both conversions between scroll value and page answer 0 for it; single_page adds 1 and keeps returning 1, as now.

Tile placement belongs to the same arithmetic. At present each tile is placed from an earlier one: slot 5 from slot 1, slot 3 from slots 1 and 2, slot 4 from slot 3. It works only because tiles are made in order, and one has to follow the chain to learn where a slot ends up. The position depends on three things only: the column, the row and the grid page. I compute it as an offset from slot 1 with the same integer divisions as today, such as W / 30 and H / 70.

Slot 7 on a 1080 × 1920 phone with a page of 1080 pixels is a useful check. Today it takes its x from slot 5, which is slot 1 moved by one page, so 306 + 1080 = 1386. Its y comes from slot 6, which is level with slot 1, so 1248 - 480 - 27 = 741. In the new form slot 7 has place 2 on page 1, which means column 0 and row 1. The offset is 1080 to the right and 507 down, and the result is again 1386 and 741.

I keep measuring from the actual screen position of slot 1 and do not recompute it from the screen size. That way the offset still holds if the grid's content has been moved. The pages of the single view get the same treatment: page n lies n - 1 page widths to the right of page 1, and the height it was given is kept. The results can differ from the chained ones only by float rounding, since there are fewer conversions to the screen and back.

In load_pending_pictures I only replace the hand-written tile distance with grid_distance, which gives the same value. Nothing in that loop moves the scroll position, so reading it again for each tile is equivalent to holding it in a local, and the cost is a few arithmetic operations for at most 99 tiles. The load and release distances stay as they are. In turn_pages the literal 4 becomes the shared constant, and the range of slots for a page is the same.

A test should build a board from 120 entries and check that the content widths are 99 and 25 page widths, that opening word 50 brings its page to the middle of the single view, and that opening word 99 does the same. For ordinary boards it should pin down the positions of slots 1 to 9 on a phone and on a tablet, with a small tolerance, and the width for 9 words. The callers I know of step through ChamaFoto(20) and ChamaFoto(33) and wait for pictures_ready, and they should see no difference.

@@ -37,6 +37,7 @@
 // Has to match the size of the itens, fotos and sources arrays. Slot 0 stays unused, which leaves
 // 99 tiles: 98 words and the add tile.
 constexpr int kSlots = 100;
+constexpr int kTilesPerPage = 4;  // the grid shows 2 × 2 tiles a page
 constexpr int kRecordSeconds = 10;
 // Given to the microphone and to the level meter alike, so both count samples at the same rate.
 constexpr int kRecordRate = 44100;
@@ -92,6 +93,40 @@
 // One page of a board scroll view, in layout units and on the screen.
 float page_units(const View* sv) { return sv && sv->box_size().x > 0 ? sv->box_size().x : kBoardPageWidth; }
 
+// The words of a list that get a tile and a page. A longer list ends at the last slot, and so does
+// everything measured in pages: 120 entries count as 99.
+int words_shown(size_t entries) { return static_cast<int>(std::min(entries, static_cast<size_t>(kSlots - 1))); }
+
+// The add tile takes a place too, so N words need N / 4 + 1 pages in whole numbers: 7 words and
+// the add tile fill 2 pages, 8 words need a third. All 99 slots fit on 25 pages.
+int grid_pages(size_t entries) { return words_shown(entries) / kTilesPerPage + 1; }
+
+// The grid page of a slot, from 0: slots 1 to 4 are page 0, slots 5 to 8 are page 1.
+int grid_page_of(int slot) { return (slot - 1) / kTilesPerPage; }
+
+// Maps the scroll range 0 to 1 onto pages counted from 0; the result is fractional during a swipe.
+// A lone page leaves nothing to scroll, so the answer is then 0.
+float pages_scrolled(float normalized, int pages) {
+  return pages > 1 ? normalized * static_cast<float>(pages - 1) : 0.f;
+}
+
+// The reverse of pages_scrolled: the scroll position that shows a page counted from 0.
+float scroll_to_page(int page, int pages) {
+  return pages > 1 ? std::min(1.f, static_cast<float>(page) / static_cast<float>(pages - 1)) : 0.f;
+}
+
+// Where the tile of a slot lies on the screen, seen from the tile of slot 1. The places of a page
+// run upper left, upper right, lower left, lower right, and a later page repeats the first one
+// `page` pixels further on. On a 1080 × 1920 phone slot 2 is 540 - 36 = 504 pixels to the right
+// and slot 3 is 480 + 27 = 507 below.
+Vec2 tile_offset(int slot, int W, int H, bool tablet, float page) {
+  const int place = (slot - 1) % kTilesPerPage;
+  const int right = W / 2 - (tablet ? 55 : W / 30);
+  const int down = H / 4 + (tablet ? H / 10 : H / 70);
+  return {static_cast<float>(grid_page_of(slot)) * page + static_cast<float>(place % 2 * right),
+          -static_cast<float>(place / 2 * down)};
+}
+
 void set_interactable(View* button, bool on) {
   if (button && button->button) button->button->interactable = on;
 }
@@ -216,14 +251,13 @@
   if (playing_page_ > 0 && (playing_left_ -= dt) <= 0) end_word();
 }
 
-// The add tile takes a place too, so N words need N / 4 + 1 pages in whole numbers: 7 words and
-// the add tile fill 2 pages, 8 words need a third. The text is rebuilt only when the page or the
-// page count changes, and a single page shows no dots.
+// One dot for each page of the grid. The text is rebuilt only when the page or the page count
+// changes, and a single page shows no dots.
 void classroomObjs::show_page_dots() {
   const bool grid = ScrollView2 && ScrollView2->active_in_hierarchy();
   set_active(dots_, grid);
   if (!grid || !dots_) return;
-  const int pages = static_cast<int>(GlobalArr.size()) / 4 + 1;
+  const int pages = grid_pages(GlobalArr.size());
   const int at = std::clamp(static_cast<int>(std::lround(grid_page())), 0, pages - 1);
   if (at == dots_page_ && pages == dots_pages_) return;
   dots_page_ = at;
@@ -253,7 +287,7 @@
     // Grid page 1 holds slots 5 to 8. Slots without a tile on the last page are null and are
     // skipped.
     if (grid_at_ >= 0 && at != grid_at_)
-      for (int k = at * 4 + 1; k <= at * 4 + 4 && k < kSlots; ++k)
+      for (int k = at * kTilesPerPage + 1; k <= (at + 1) * kTilesPerPage && k < kSlots; ++k)
         if (View* tile = itens[static_cast<size_t>(k)]) play_motion(*tile, Motion::appear);
     grid_at_ = at;
   } else {
@@ -297,24 +331,20 @@
 
 bool classroomObjs::single_shown() const { return ScrollView1 && ScrollView1->active_in_hierarchy(); }
 
-// Maps the scroll range 0 to 1 onto pages 1 to qtd_fotos, the reverse of the sum in ChamaFoto:
-// with 9 pages, 0.25 gives 0.25 × 8 + 1 = 3. The result is fractional during a swipe. With one
-// page or none the divisor would be zero there, so the answer is fixed at 1.
+// Item pages count from 1, as the slots do: with 9 pages, a scroll position of 0.25 gives
+// 0.25 × 8 + 1 = 3. With one page or none the answer is 1.
 float classroomObjs::single_page() const {
-  if (!ScrollView1 || !ScrollView1->scroll || qtd_fotos <= 1) return 1;
-  return ScrollView1->scroll->normalized.x * static_cast<float>(qtd_fotos - 1) + 1;
+  if (!ScrollView1 || !ScrollView1->scroll) return 1;
+  return pages_scrolled(ScrollView1->scroll->normalized.x, qtd_fotos) + 1;
 }
 
 float classroomObjs::grid_page() const {
-  const int grid_pages = static_cast<int>(GlobalArr.size()) / 4 + 1;
-  return ScrollView2 && ScrollView2->scroll && grid_pages > 1 ? ScrollView2->scroll->normalized.x * static_cast<float>(grid_pages - 1)
-                                                              : 0.f;
-}
-
-// The whole-number division turns a slot into its grid page: slots 1 to 4 are page 0, slots 5 to 8
-// are page 1.
+  if (!ScrollView2 || !ScrollView2->scroll) return 0;
+  return pages_scrolled(ScrollView2->scroll->normalized.x, grid_pages(GlobalArr.size()));
+}
+
 float classroomObjs::grid_distance(const OwnPage& tile) const {
-  return std::abs(static_cast<float>((tile.index - 1) / 4) - grid_page());
+  return std::abs(static_cast<float>(grid_page_of(tile.index)) - grid_page());
 }
 
 classroomObjs::HeldPictures classroomObjs::held_pictures() const {
@@ -374,7 +404,6 @@
     }
   }
   // Tiles likewise, around the grid's page: a board of 98 own items keeps a few pages of them.
-  const float grid_at = grid_page();
   for (auto& t : own_tiles_)
     if (t.loaded && grid_distance(t) > kGridPagesKept + 1) {
       if (t.target && t.target->image) t.target->image->pixels = placeholder_picture();
@@ -383,8 +412,8 @@
   for (;;) {
     OwnPage* best = nullptr;
     for (auto& t : own_tiles_) {
-      const float d = std::abs(static_cast<float>((t.index - 1) / 4) - grid_at);
-      if (!t.loaded && d <= kGridPagesKept && (!best || d < std::abs(static_cast<float>((best->index - 1) / 4) - grid_at))) best = &t;
+      const float d = grid_distance(t);
+      if (!t.loaded && d <= kGridPagesKept && (!best || d < grid_distance(*best))) best = &t;
     }
     if (!best) return;
     if (best->target && best->target->image) best->target->image->pixels = LoadNewSprite(best->path);
@@ -403,19 +432,17 @@
 
 void classroomObjs::InsertDefaultItens() {
   set_active(ScrollView1, true);
-  const int N = static_cast<int>(GlobalArr.size());
   // A page of each view is its viewport: 1536 units on a portrait screen, the whole width of a
   // wider canvas (a landscape tablet), where tiles and pages are placed a screen apart.
   if (ScrollView2 && ScrollView2->child(0) && ScrollView2->scroll) {
-    const float page = page_units(ScrollView2);
-    // One page for every four words and one more for the remainder and the add tile: 9 words give
-    // 2 × 1536 + 1536 = 4608 units.
-    ScrollView2->child(0)->size.x = static_cast<float>(N / 4) * page + page;
+    // 9 words give 3 pages, 3 × 1536 = 4608 units.
+    ScrollView2->child(0)->size.x = static_cast<float>(grid_pages(GlobalArr.size())) * page_units(ScrollView2);
     ScrollView2->scroll->normalized.x = 0;
   }
   if (ScrollView1 && ScrollView1->child(0) && ScrollView1->scroll) {
-    // One page per word; the add tile has no page of its own.
-    ScrollView1->child(0)->size.x = static_cast<float>(N) * page_units(ScrollView1);
+    // One page per word that has a slot; the add tile has no page of its own. The width has to
+    // agree with qtd_fotos, by which ChamaFoto and single_page reckon the scroll position.
+    ScrollView1->child(0)->size.x = static_cast<float>(words_shown(GlobalArr.size())) * page_units(ScrollView1);
     ScrollView1->scroll->normalized.x = 0;
   }
   // Contents sit at their start before tiles are placed by screen position.
@@ -456,8 +483,8 @@
     return;
   }
   // Screen y grows upwards, so this is the upper left tile of the first page, and the others are
-  // placed relative to earlier tiles. On a 1080 × 1920 phone it lies at x = 270 + 36 = 306 and y =
-  // 960 + 480 - 192 = 1248.
+  // placed relative to it. On a 1080 × 1920 phone it lies at x = 270 + 36 = 306 and y = 960 + 480 -
+  // 192 = 1248.
   const Vec2 first = tablet_ ? Vec2{static_cast<float>(W / 4 + 20), static_cast<float>(H / 2 + H / 4 - H / 18 - 30)}
                              : Vec2{static_cast<float>(W / 4 + W / 30), static_cast<float>(H / 2 + H / 4 - H / 10)};
   View* tile = scene().instantiate(*Modelo_menu, first, 0);
@@ -483,24 +510,11 @@
     tile->rotation = static_cast<float>(degrees(rotacao));
   }
 
-  if (k >= 2) {
-    auto at = [&](int m) { return itens[static_cast<size_t>(m)]->screen_position(); };
-    // j counts from 0 and runs upper left, upper right, lower left, lower right. On a 1080 × 1920
-    // phone slot 2 goes to x = 306 + 540 - 36 = 810, and slot 3 returns to x = 306 at y = 1248 -
-    // 480 - 27 = 741. Slot 5 starts the next page, one page width to the right of slot 1. Each
-    // position builds on earlier ones, so tiles have to be made in order.
-    const int j = k - 1;
-    Vec2 p;
-    const float half = static_cast<float>(W / 2);
-    if (j % 4 == 0) {
-      // A later page repeats the first one a page further on, so no page drifts off the screen.
-      p = {at(k - 4).x + page_pixels(ScrollView2), at(k - 4).y};
-    } else if (j % 4 == 1 || j % 4 == 3) {
-      p = {at(k - 1).x + half - static_cast<float>(tablet_ ? 55 : W / 30), at(k - 1).y};
-    } else {
-      p = {at(k - 2).x, at(k - 1).y - static_cast<float>(H / 4) - static_cast<float>(tablet_ ? H / 10 : H / 70)};
-    }
-    tile->set_screen_position(p);
+  // Measured from where slot 1 really is, so a tile's place follows from its slot alone.
+  if (k >= 2 && itens[1]) {
+    const Vec2 origin = itens[1]->screen_position();
+    const Vec2 offset = tile_offset(k, W, H, tablet_, page_pixels(ScrollView2));
+    tile->set_screen_position({origin.x + offset.x, origin.y + offset.y});
   }
 
   set_text(tile->child(1), capa == kPlusTile ? std::string(kPlusWords) : word);
@@ -581,11 +595,11 @@
     if (!play->button) play->button.emplace();
     on_tap(play, [this, n] { PlaySom(n); });
   }
-  // Pages form a row, each one page width to the right of the one before, so they too depend on
-  // being created in order. The height set above is kept.
-  if (n >= 2 && fotos[static_cast<size_t>(n - 1)]) {
-    const float x = fotos[static_cast<size_t>(n - 1)]->screen_position().x;
-    page->set_screen_position({x + page_pixels(ScrollView1), page->screen_position().y});
+  // Pages form a row: page n lies n - 1 page widths to the right of page 1. The height set above
+  // is kept.
+  if (n >= 2 && fotos[1]) {
+    const float x = fotos[1]->screen_position().x + static_cast<float>(n - 1) * page_pixels(ScrollView1);
+    page->set_screen_position({x, page->screen_position().y});
   }
 }
 
@@ -597,9 +611,8 @@
   click1view();
   log("<quillo>TOTAL=" + std::to_string(qtd_fotos));
   log("<quillo>CLIQUEI EM " + std::to_string(i));
-  // Spreads the pages evenly over the scroll range 0 to 1: page 3 of 9 is 2 / 8 = 0.25. A lone
-  // page would divide by zero and takes 0.
-  float p = qtd_fotos > 1 ? std::min(1.f, static_cast<float>(i - 1) / static_cast<float>(qtd_fotos - 1)) : 0.f;
+  // Spreads the pages evenly over the scroll range 0 to 1: page 3 of 9 is 2 / 8 = 0.25.
+  const float p = scroll_to_page(i - 1, qtd_fotos);
   log("<quillo>==>" + std::to_string(p));
   if (ScrollView1 && ScrollView1->scroll) ScrollView1->scroll->normalized.x = p;
   // Opening a word says it once, as a picture dictionary does; an own recording may still be
